Plain text put in at the very start of a mutable attributed string, with nothing replaced, ends up with no attributes, while text inserted further in matches its surroundings. It should take the attributes of the character that follows it, so the result looks consistent.

The `QString` overload of `replaceCharactersInRange` receives text without attributes, so it has to borrow them from a character already in the string. When the clipped range is non-empty it uses `first`, and when the range is empty it uses `first - 1`. For an insertion at index 0 that expression gives -1, and the existing comment says this yields no attributes. The inserted text is therefore unstyled even when a styled character stands directly after it.

Take "Hello" entirely in bold and insert "Oh " with the range {0, 0}. At present `styleIndex` is -1, so "Oh " is plain in front of a bold "Hello". With the new rule the index is 0, the "H", and "Oh " becomes bold too. Inserting at {5, 0} gives index 4 both before and after, so text put at the end still follows the "o". Replacing {0, 3} gives index 0 in both cases, because the first replaced character still decides.

I want the fallback in the choice of index and not in `attributesAtIndex`. Making a lookup at -1 answer with the first character's attributes would change what an out-of-range read means for its other callers. The choice now has three ordered cases, so I put it in a small file-local function with early returns instead of stretching the conditional expression. The comment about -1 becomes false and goes away, and the rule is described next to the function.

An empty string also has `first` equal to 0, but no following character. The lookup then goes to index 0 of an empty text, which should probably give empty attributes just as -1 does; a test should confirm that. Tests should also pin an insertion at the start of styled text, one at the boundary between two differently styled stretches, which must keep the style of the preceding character, and a replacement that begins at index 0. The following character's whole attribute set is inherited, just as the preceding character's is for later insertions.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace tz {
+
+namespace {
+
+// The index of the character whose attributes plain text takes when it replaces [first, last):
+// the first replaced character, or, with an empty range, the character before it. At the start of
+// the text nothing comes before, so the character after the insertion point is used.
+qsizetype inheritedStyleIndex(qsizetype first, qsizetype last)
+{
+    if (first < last || first == 0)
+        return first;
+    return first - 1;
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& text, const Attributes& attributes)
 {
@@ -141,9 +155,9 @@
 void MutableAttributedString::replaceCharactersInRange(Range range, const QString& text)
 {
     const auto [first, last] = clip(range);
-    // New text takes the attributes of the first replaced character, or, with an empty range, of
-    // the character before it. At index 0 that is -1, which gives no attributes.
-    const qsizetype styleIndex = first < last ? first : first - 1;
+    // The text brings no attributes of its own, so it takes those of a neighbouring or replaced
+    // character.
+    const qsizetype styleIndex = inheritedStyleIndex(first, last);
     replaceCharactersInRange(range, AttributedString(text, attributesAtIndex(styleIndex)));
 }
 
